The drive tests check that a bad answer gives no folder, but never what the user is told about it. Cover the refusal text too: present for bad letters, naming a folder that cannot be made, and empty for a usable drive, so a silent refusal is caught.

The loop over bad drive answers asserts only that `driveFolder(bad)` has no value. That is half of what the user meets: `driveFolderRefusal` is declared in the same header and promises to say why an answer gives no folder, in a text the user reads. For the input "FG" the present check passes as long as no folder comes back, even if the refusal were an empty string and the user were left with no explanation. With the added expectation, the same input also needs a non-empty refusal.

The refusal has a second cause, which the loop cannot reach because none of its answers is a valid letter: the letter is fine, but its folder is not there and cannot be made. Here the header promises that the folder is named, so this case deserves its own test. I only look for the folder's path inside the text and do not compare the whole sentence, since the wording is free to change and its exact form is not part of the header's promise.

To make a folder impossible to create, I put a plain file called `blocked` in the base and point `drive/H` at `blocked/usb`. Removing write permission would be the other obvious way, but root ignores permissions, so such a test would fail when run as root. A file in the parent's place stops every user. With this setting, "h" must give no folder and a refusal containing "blocked/usb". Using the lower-case letter also shows that the refusal folds case the way the lookup does.

The opposite direction matters as well, because a refusal that is always filled would pass the checks so far. I therefore check that "F" gives a folder and an empty refusal. After the blocking file is removed, "h" must give `path("blocked/usb")` with a trailing "/", and its refusal must be empty too, so an earlier failure does not stick. A separate test keeps these folders out of the existing check on what the drives folder holds.

@@ -150,10 +150,28 @@
                                QString("/"), QString("."), QString::fromUtf8("Č"),
                                QString(QChar(0x131))}) {
         EXPECT_FALSE(driveFolder(bad).has_value()) << qPrintable(bad);
+        EXPECT_FALSE(driveFolderRefusal(bad).isEmpty()) << qPrintable(bad);
     }
     // G was sent elsewhere by its setting and the refused names created nothing, so F stands
     // alone.
     EXPECT_EQ(QDir(path("drives")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"F"});
+}
+
+TEST_F(PathsTest, DriveRefusalNamesTheFolderThatCannotBeMade)
+{
+    EXPECT_TRUE(driveFolder("F").has_value());
+    EXPECT_TRUE(driveFolderRefusal("F").isEmpty());
+
+    // A plain file stands where the parent folder should be, which stops even root.
+    makeFile(path("blocked"));
+    InstallSettings::setValue("drive/H", path("blocked/usb"));
+    EXPECT_FALSE(driveFolder("h").has_value());
+    EXPECT_TRUE(driveFolderRefusal("h").contains("blocked/usb"));
+
+    // With the file out of the way the same answer works and the refusal is gone.
+    ASSERT_TRUE(QFile::remove(path("blocked")));
+    EXPECT_EQ(driveFolder("h"), path("blocked/usb") + "/");
+    EXPECT_TRUE(driveFolderRefusal("h").isEmpty());
 }
 
 TEST_F(PathsTest, SettingsLiveInTheIniFileOfTheBaseFolder)
